Let server operators tune the medic pack. Today the size of a heal (10 points) and the pause between heals (0.7 for a patient, 1.5 for the medic himself) are compiled in, so a server that wants faster team healing or weaker self-healing needs its own build.

Read them from the console variables MedicHealPoints, MedicHealOtherInterval and MedicHealSelfInterval, and keep extreme or meaningless values from breaking healing. The medic's pay for healing a team mate should follow the size of the heal; the revive bonus stays. A server that sets none of them must behave as it does now.

The medic pack's healing rate is fixed by three constants. kHealStep is 10.0f and goes to Heal both for a patient and for the medic himself. kHealOtherInterval is 0.7f and kHealSelfInterval is 1.5f, and each is added to m_Now to set m_NextHealTime. Nothing in these lines asks the server for a preference, so the only way to change the balance is to rebuild.

These three numbers are what an operator would want to adjust. A server with large teams may want medics to work faster on others, and a stricter one may want self-healing to be slow. The two intervals are already separate, so the code already treats these as different decisions. What is missing is a source for the values other than the compiler.

The engine interface already offers what I need: GetConsoleVar finds a variable by name and GetVarFloat reads it as a number. I prefer this to a level property, because the healing rate is a choice of the server and not of one placed item. A property would also need somewhere to be kept on the item, and that means a new field in the class. A console variable needs no stored state at all.

I describe each number with a small HealSetting record: the variable's name, the default, and the lowest and highest accepted value. The three existing constants become three such records, and one function, HealSettingValue, turns a record into the value in force. The alternative is to repeat the lookup and the range check in both HealOther and HealSelf, and the two copies could then drift apart. With the record, the name, default and range also stand together where a maintainer looks for them.

The defaults stay 10, 0.7 and 1.5. When GetConsoleVar finds no variable, HealSettingValue returns the default without any arithmetic, so an unconfigured server passes the same floats to Heal and to the timer as before. I assume that a missing variable gives a null handle, which is how the other handles in this code behave; that still has to be checked against the engine.

Values need some care, because an operator types them by hand. A value that is not finite, or is zero or negative, falls back to the default. Text that is not a number probably reads as 0, and silently turning that into the smallest heal would be a poor answer to a typing mistake. It follows that 0 does not switch healing off; it means the normal rate. The finite test has to come first, since std::clamp would let a NaN through.

Positive values are clamped. Points are held between 1 and 100, and both intervals between 0.1 and 10. MedicHealPoints at 500 therefore gives heals of 100, and MedicHealOtherInterval at 0.01 gives a gap of 0.1. The lower bound on the gaps matters most: with a tiny gap the test of m_Now against m_NextHealTime would pass on practically every frame, and healing speed would depend on the server's frame rate.

The pay needs a decision as well. At present HealOther gives the medic kHealCash, 25, for each heal of a patient who is not a civilian, whatever that heal restores. If only the size changed, a server with heals of 1 point would pay ten times as much for the same health, and one with heals of 20 would pay half. So HealPay scales the 25 by the size of the heal relative to the default 10 points. The gap does not enter into it: a shorter gap brings the money sooner, but not more of it for the same healing.

Take a team mate at health 40 with a heal limit of 100, and a heal due when m_Now is 20.0. Under the present lines he is given 10 points, the next heal is due at 20.7, and the medic receives 25. The missing 60 points take six heals, the last one 3.5 after the first, and pay 150 in all. With MedicHealPoints at 20 and MedicHealOtherInterval at 0.5, the first heal gives 20 points, the next is due at 20.5, and the pay is 50. Three heals then suffice, the last one 1.0 after the first, and the total is again 150.

For the medic himself, suppose health 80 and the same limit of 100. Today he needs two heals of 10, 1.5 apart. With MedicHealSelfInterval at 4 and the other variables unset, he still needs two heals of 10, but they come 4 apart, and healing a team mate keeps its 0.7. The check for a full owner stands ahead of the timer, so even a gap of 10 does not hold him in the healing state once he has reached his limit. The comment there names the 1.5 interval, which is no longer always true, so its wording has to change.

Two properties of the pay should be understood. It is rounded to a whole number, so a heal of 5 points pays 13 and not 12.5, and very small heals come out slightly generous. It also follows the size of the heal and not the amount that Heal reports as restored. The present code likewise pays the full 25 for a last heal that tops up only a few points. Paying by the restored amount would change what an unconfigured server pays, so I leave that rule alone.

The revive bonus of 200 is a reward for the revive itself, so it does not scale. Reviving a team mate pays 225 at the default size and 250 with heals of 20 points. Reviving a civilian still pays 200 and nothing for the heal. The comment above the payment states the sums of 200 and 25 as fixed, so it has to say which heal size they belong to.

I read the settings only after the timer test has passed. A healing medic then costs no lookup by name on the frames in between, and a changed variable still takes effect without a restart. A new size counts from the next heal. A new gap counts from the pause that follows it, because the due time already stored in m_NextHealTime is left as it is. In HealOther the size is read once into a local, so the points given and the cash paid cannot disagree.

A test should first pin down the unset case: 10 points, the next heal due after 0.7 or 1.5, and 25 cash for a team mate. Then it should set all three variables and check the points, the due time and the scaled pay. It should also cover 0 and a negative number giving the defaults, values beyond each bound giving that bound, and a revive keeping its 200 when heals are larger. A last case can change MedicHealPoints between two heals and expect the second one to use the new size.

@@ -39,13 +39,25 @@
 constexpr float kKnifeCheckReach = 240.0f;
 
 constexpr uint32_t kEquipSendOwner = 1;
-constexpr float kHealStep = 10.0f;
+// One number of the medic pack that a server can set through a console variable. m_Default counts
+// while the variable does not exist or holds no positive number; any other value is held between
+// m_Min and m_Max.
+struct HealSetting {
+    const char* m_Var;
+    float m_Default;
+    float m_Min;
+    float m_Max;
+};
+// Health points of one heal, the same for a patient and for the medic himself.
+constexpr HealSetting kHealPoints = {"MedicHealPoints", 10.0f, 1.0f, 100.0f};
+// Shortest gaps between two heals. Unless the server sets them, a patient gets at most 10 points
+// every 0.7 and the medic himself every 1.5. The lower bound keeps a tiny gap from turning into a
+// heal on every frame.
+constexpr HealSetting kHealOtherInterval = {"MedicHealOtherInterval", 0.7f, 0.1f, 10.0f};
+constexpr HealSetting kHealSelfInterval = {"MedicHealSelfInterval", 1.5f, 0.1f, 10.0f};
 constexpr float kHealReach = 150.0f;
-// Shortest gaps between two heals of kHealStep: at most 10 points every 0.7 for a patient, every
-// 1.5 for the medic himself.
-constexpr float kHealOtherInterval = 0.7f;
-constexpr float kHealSelfInterval = 1.5f;
 constexpr int32_t kReviveCash = 200;
+// Paid for a heal of kHealPoints.m_Default points; HealPay scales it to the size in force.
 constexpr int32_t kHealCash = 25;
 constexpr int32_t kEventRevive = 14;
 constexpr int32_t kEventHealOther = 15;
@@ -97,6 +109,25 @@
     return (flags & UF_CHARACTER) && (flags & UF_USABLE);
 }
 bool HealRayPassesPolygons(PolyHandle, void*) { return false; }
+
+// The value of a medic pack setting at this moment. Zero, a negative number and a non-finite one
+// give the default and not the lower bound, so a mistyped variable leaves healing as it normally
+// is. With MedicHealPoints at 500 the result is 100, at 0 it is 10.
+float HealSettingValue(const HealSetting& setting) {
+    ConsoleVarHandle var = g_pEngine->GetConsoleVar(setting.m_Var);
+    if (!var) return setting.m_Default;
+    const float value = g_pEngine->GetVarFloat(var);
+    // Tested before the clamp, which would let a NaN through.
+    if (!std::isfinite(value) || value <= 0.0f) return setting.m_Default;
+    return std::clamp(value, setting.m_Min, setting.m_Max);
+}
+
+// The cash for one heal of the given size, rounded to a whole number: 25 for 10 points, 50 for 20,
+// 13 for 5. It follows the size of the heal and not the gap, so small heals in quick succession
+// are no source of extra money.
+int32_t HealPay(float points) {
+    return static_cast<int32_t>(std::lround(static_cast<float>(kHealCash) * points / kHealPoints.m_Default));
+}
 
 // The scan record of the owner's team, or null when there is no owner, no game shell, or a team
 // number outside 0 to 3. The range test comes before the index, so a character without a valid
@@ -623,15 +654,19 @@
     if (m_Now < m_NextHealTime) return;
     // Read before Heal, which may change the life state that it tests.
     const bool revive = patient->GetLifeState() == 4 && !patient->IsGettingUp();  // paid once per revive
-    const float amount = patient->Heal(kHealStep);
-    m_NextHealTime = m_Now + kHealOtherInterval;
+    // The settings are looked up only when a heal is due. A size changed while the healing runs
+    // counts from this heal on, a changed gap from the pause after it.
+    const float points = HealSettingValue(kHealPoints);
+    const float amount = patient->Heal(points);
+    m_NextHealTime = m_Now + HealSettingValue(kHealOtherInterval);
     if (revive) {
         medic->AddCash(kReviveCash);
         if (g_pServerLog) g_pServerLog->LogReviveEvent(kEventRevive, medic, patient);
     }
-    // A civilian's plain heal earns nothing. Reviving a team mate pays 200 and then 25, 225 in
-    // all; reviving a civilian pays 200; a plain heal of a team mate pays 25.
-    if (!civilian) medic->AddCash(kHealCash);
+    // A civilian's plain heal earns nothing. With heals of 10 points, reviving a team mate pays
+    // 200 and then 25, 225 in all; reviving a civilian pays 200; a plain heal of a team mate pays
+    // 25. Another size changes only the 25: heals of 20 points make it 50, and the 200 stays.
+    if (!civilian) medic->AddCash(HealPay(points));
     if (g_pServerLog) g_pServerLog->LogHealEvent(kEventHealOther, medic, patient, amount);
 }
 
@@ -639,15 +674,16 @@
     Actor* owner = GetOwnerActor();
     if (owner == nullptr) return;
     // Tested ahead of the timer, so a full owner stops healing at once and does not wait out the
-    // rest of the 1.5 interval.
+    // rest of the interval, which a server may have made much longer than the default.
     if (owner->GetHealth() >= owner->GetHealLimit()) {
         ThrowRolled();  // the fourth input's step ends the healing
         SendItemByte(MID_EQUIP_USE_86);
         return;
     }
     if (m_Now < m_NextHealTime) return;
-    const float amount = owner->Heal(kHealStep);
-    m_NextHealTime = m_Now + kHealSelfInterval;
+    // Looked up at each due heal, as in HealOther; only the gap has a setting of its own here.
+    const float amount = owner->Heal(HealSettingValue(kHealPoints));
+    m_NextHealTime = m_Now + HealSettingValue(kHealSelfInterval);
     if (g_pServerLog) g_pServerLog->LogHealEvent(kEventHealSelf, owner, owner, amount);
 }
 
